The clock file tests spell out the same closing checks twice, and the copies have drifted. After a tap on the clock icon, the tiles on the changed clock are checked for its on/off state but not for their switching times. After the list popup's OK it is the other way round. A tile that took only half of the written record would pass either test. Both tests should check state and switching times in those tiles. The repeated checks, including those ending the two unknown-field tests, should be stated once, with none dropped.

Two pairs of tests here end in nearly the same lines. toggle_keeps_another_programs_change and list_ok_keeps_another_programs_change both look up the clock k_clock_guid in g_project_store, walk over the tiles {tile}, {list} and {gone}, look at the house-state tile, and then compare told(w) and w.boxes. The two unknown-field tests both end by comparing the file's row text, the number of 180 messages, the last 180 and w.boxes.

The first pair is where the duplication does harm, because the copies no longer ask the same question. Both tests check m_active and the timer names of the record in memory. In the tiles, however, the toggle test compares only m_copy.m_active, and the list test compares only timer_names(m_copy). The comment in the toggle test says that every tile holds the record written, but the loop below it proves only one field of that.

Take the toggle test with a tile whose copy has m_active 0 and an empty timer list. Under the present lines it passes, since 0 equals 0 and nothing else in that tile is looked at. With both fields compared, the empty name list is set against T0, T1 and the test fails, which is right for a tile that has lost its switching times.

The list test has the mirror case. A tile copy with m_active 0 and the names T1, T0 passes today, although the record in memory is required to have m_active 1. With the state compared as well, 0 is set against 1 and the test fails. A tile that shows a clock as switched off after a mere reordering is a plausible mistake, so this is worth pinning down.

I put the shared part into one member function, check_window, which takes the window, the online flag, the expected state and the expected names. The toggle test calls it with 0 and T0, T1, the list test with 1 and T1, T0. These are the values each test already demands of the record in memory, so I invent no new expectation; I only hold the tiles to the same two values. Neither of the added comparisons should fail with the program as it stands: a tap on the icon leaves the names alone, and the popup's OK after a swap leaves the state alone.

I could instead add the missing comparison to each loop and leave both copies in place. That closes the gap today, but it keeps the arrangement that let the copies drift. Another way is to compare each tile with the record in memory rather than with literal values. I prefer the explicit arguments, because a wrong record and equally wrong tiles would then still be caught, and the call says what the test expects.

The messages to the user belong in the same function. Both tests expect told(w) to be empty when online and to hold the one text "Keine Verbindung zur Steuerung" when offline, and both expect w.boxes to be empty. The toggle test carries a comment that only what went out is told, never a failed save. That reason applies to both tests, so it moves along with the check.

One check stays where it is. The toggle test also looks at {other}, the tile on the second clock, and expects m_active 0 and the hour 7 there. The list test has no such check, and I leave that difference alone, because the shared function is about the clock that the user changed. The comment above the loop mentions the tile on the other clock too, so it is split: the part about {other} stays in the toggle test in words of its own. The comparison of told(w) and w.boxes now runs before the {other} check instead of after it, which makes no difference to what is checked.

A helper with QVERIFY and QCOMPARE has one trap: a failure returns from the helper only, not from the test. The calls to check_file are already followed by a test of QTest::currentTestFailed(), and the toggle test needs the same after check_window, since it goes on to {other} and, when offline, beyond the return for the online row. In the list test check_window is the last statement, so nothing has to follow it. A failure will now be reported at a line inside the helper, but the test function and its data row, online or offline, still identify the case.

For the unknown-field tests I add check_written, which takes the window and the expected record text. It splits both texts at 0x03 before comparing, as the two tests do now, so that a difference shows as a single field rather than as one long string. It also keeps the count of exactly one 180 and the empty w.boxes. These two endings have not drifted apart, so the gain here is only that the rule stands in one place.

There is one small difference between those two endings. The toggle test reads the row inside the comparison, while the list test compares a row it read earlier, from which it also builds its expected text. With check_written the list test reads the row a second time. Between the two readings the test only parses and compares texts, so both readings should give the same bytes. The local row stays, because the names and the expected text are still derived from it.

Nothing outside the tests changes, and the helpers are ordinary private members, not slots, so QTest does not run them as cases of their own. What has to hold afterwards is that both data rows of the first pair still run every comparison they run today plus the added one per tile, including the house-state tile. The test's own fixtures and the expected texts remain as they are.

@@ -262,6 +262,13 @@
     // the stamp moved to now, the record in memory and the 180 sent (when
     // online) the one written.
     void check_file(bool online, qint64 before);
+    // The window after the change: the first clock has this state and these
+    // switching times, in memory and in every tile on it; the user was told
+    // only of a missing connection.
+    void check_window(Clock_App &w, bool online, int active, const QStringList &names);
+    // The clock record in the file and the only 180 sent are this text; no
+    // box was shown.
+    void check_written(const Clock_App &w, const QByteArray &expected);
 };
 
 void Tst_App_Clock_File::rows()
@@ -339,6 +346,39 @@
     }
 }
 
+void Tst_App_Clock_File::check_window(Clock_App &w, bool online, int active, const QStringList &names)
+{
+    const ZT_Settings_Clock::Clock *mine = clock_of(g_project_store->m_settings_clock, k_clock_guid);
+    QVERIFY(mine);
+    QCOMPARE(mine->m_active, active);
+    QCOMPARE(timer_names(*mine), names);
+    CZT_Gui_Control_Container *page = w.pages().at(0);
+    for (const char *guid : {"{tile}", "{list}", "{gone}"}) {
+        CZT_Gui_Control_App_Uhr *t = find_tile(page, guid);
+        QVERIFY(t);
+        QCOMPARE(t->m_copy.m_active, active);
+        QCOMPARE(timer_names(t->m_copy), names);
+    }
+    CZT_Gui_Control_App_Hausstatus_Uhr *house = find_house(page);
+    QVERIFY(house);
+    QCOMPARE(house->m_copy.m_active, active);
+    QCOMPARE(timer_names(house->m_copy), names);
+
+    // Told only what went out, never a failed save.
+    QCOMPARE(told(w), online ? QStringList() : QStringList{QStringLiteral("Keine Verbindung zur Steuerung")});
+    QCOMPARE(w.boxes, QStringList());
+}
+
+void Tst_App_Clock_File::check_written(const Clock_App &w, const QByteArray &expected)
+{
+    // Field by field, for a readable difference.
+    const QByteArray row = tt::row_text(m_local, ZT_Settings_Clock::table_name());
+    QCOMPARE(row.split('\x03'), expected.split('\x03'));
+    QCOMPARE(m_fake->count(180), 1);
+    QCOMPARE(last_180(*m_fake).split('\x03'), expected.split('\x03'));
+    QCOMPARE(w.boxes, QStringList());
+}
+
 void Tst_App_Clock_File::toggle_keeps_another_programs_change()
 {
     QFETCH(bool, online);
@@ -356,27 +396,14 @@
     check_file(online, before);
     if (QTest::currentTestFailed())
         return;
-    const ZT_Settings_Clock::Clock *mine = clock_of(g_project_store->m_settings_clock, k_clock_guid);
-    QVERIFY(mine);
-    QCOMPARE(mine->m_active, 0);
-    QCOMPARE(timer_names(*mine), (QStringList{"T0", "T1"}));
-    // Every tile holds the record written: the tapped one, the others on
-    // the clock and the one on the other clock.
-    for (const char *guid : {"{tile}", "{list}", "{gone}"}) {
-        CZT_Gui_Control_App_Uhr *t = find_tile(w.pages().at(0), guid);
-        QVERIFY(t);
-        QCOMPARE(t->m_copy.m_active, 0);
-    }
-    QVERIFY(find_house(w.pages().at(0)));
-    QCOMPARE(find_house(w.pages().at(0))->m_copy.m_active, 0);
+    check_window(w, online, 0, QStringList{"T0", "T1"});
+    if (QTest::currentTestFailed())
+        return;
+    // The tile on the other clock holds the record written, too.
     CZT_Gui_Control_App_Uhr *other = find_tile(w.pages().at(0), "{other}");
     QVERIFY(other);
     QCOMPARE(other->m_copy.m_active, 0);
     QCOMPARE(other->m_copy.m_list_timer.value(0).m_hour, 7);
-
-    // Told only what went out, never a failed save.
-    QCOMPARE(told(w), online ? QStringList() : QStringList{QStringLiteral("Keine Verbindung zur Steuerung")});
-    QCOMPARE(w.boxes, QStringList());
     if (online)
         return;
 
@@ -413,19 +440,7 @@
     check_file(online, before);
     if (QTest::currentTestFailed())
         return;
-    const ZT_Settings_Clock::Clock *mine = clock_of(g_project_store->m_settings_clock, k_clock_guid);
-    QVERIFY(mine);
-    QCOMPARE(mine->m_active, 1);
-    QCOMPARE(timer_names(*mine), (QStringList{"T1", "T0"}));
-    for (const char *guid : {"{tile}", "{list}", "{gone}"}) {
-        CZT_Gui_Control_App_Uhr *t = find_tile(w.pages().at(0), guid);
-        QVERIFY(t);
-        QCOMPARE(timer_names(t->m_copy), (QStringList{"T1", "T0"}));
-    }
-    QVERIFY(find_house(w.pages().at(0)));
-    QCOMPARE(timer_names(find_house(w.pages().at(0))->m_copy), (QStringList{"T1", "T0"}));
-    QCOMPARE(told(w), online ? QStringList() : QStringList{QStringLiteral("Keine Verbindung zur Steuerung")});
-    QCOMPARE(w.boxes, QStringList());
+    check_window(w, online, 1, QStringList{"T1", "T0"});
 }
 
 // A record the controller sends (another operator changed the second
@@ -490,11 +505,7 @@
     QVERIFY(tile);
     tap_clock_icon(tile);
     QVERIFY(m_fake->wait_for_message(183));
-    // Field by field, for a readable difference.
-    QCOMPARE(tt::row_text(m_local, table).split('\x03'), expected.split('\x03'));
-    QCOMPARE(m_fake->count(180), 1);
-    QCOMPARE(last_180(*m_fake).split('\x03'), expected.split('\x03'));
-    QCOMPARE(w.boxes, QStringList());
+    check_written(w, expected);
 }
 
 // Two changes in one visit of the list popup, then OK. Steps: "erase i"
@@ -576,11 +587,7 @@
     QCOMPARE(timer_names(*written.find_clock(k_clock_guid)), names);
     const QByteArray expected = tt::with_unknown_fields(without_test_fields(row), expected_fields);
     QVERIFY(!expected.isEmpty());
-    // Field by field, for a readable difference.
-    QCOMPARE(row.split('\x03'), expected.split('\x03'));
-    QCOMPARE(m_fake->count(180), 1);
-    QCOMPARE(last_180(*m_fake).split('\x03'), expected.split('\x03'));
-    QCOMPARE(w.boxes, QStringList());
+    check_written(w, expected);
 }
 
 TARNO_TEST_MAIN(Tst_App_Clock_File)
